When the Linux backend cannot list the network interfaces or hand back the host name, it fails silently, so a wrong network section gives no hint of the cause. Record the reason for these failures in the system log, leaving the report and return values unchanged.

`InterfacesOfMachine` returns an empty vector when `getifaddrs` fails, and the errno value that explains the failure is lost. The run's interface list serves both the network's presence and the host's address, so a refused call probably reads in the report like a machine without a network. `LinuxPlatform::gethostname` has a similar gap. It returns -1 both when the system call fails and when `CopyToBuffer` finds the caller's buffer too small, and nothing tells the two apart.

I use `syslog` because a message there reaches neither standard output nor standard error, so the report and anything that reads the program's output stay as they are. Raising `RuntimeError` would carry the reason too, but collectors trap it and write an error line, which changes the report. Printing to standard error could disturb whoever runs the program from a script. The format `%m` gives the errno text directly, provided that `syslog` is the first call after the failure. `LOG_WARNING` fits, because the run goes on with less information.

Suppose a sandbox refuses the socket that `getifaddrs` needs, with EAFNOSUPPORT. Today the result is an empty vector and no trace; afterwards it is the same empty vector plus a warning that ends in "Address family not supported by protocol". For the host name "build-host" and a buffer of 8 bytes, `gethostname` returns -1 today without explanation. It will still return -1, and the log will say that 11 bytes are needed, counting the closing null, and that the buffer has 8.

Where no log daemon listens, or the process has no descriptor left for the log socket, the message is lost and the call still returns as before. An empty list from a successful `getifaddrs` is not a failure and must not be logged. A test should pin down the unchanged results: -1 for a buffer that is too small, with its contents untouched, and 0 with the name copied for one that is large enough. The log text itself is better checked by hand, since it depends on the machine's log daemon.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <strings.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,7 +49,12 @@
 std::vector<InterfaceAddress> InterfacesOfMachine() {
   std::vector<InterfaceAddress> interfaces;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return interfaces;
+  if (getifaddrs(&list) != 0) {
+    // The empty list looks like a machine without a network; only the system log tells the two
+    // apart.
+    syslog(LOG_WARNING, "cannot list the network interfaces: %m");
+    return interfaces;
+  }
   // getifaddrs gives one entry per address, so an interface name can occur several times. Entries
   // of other families stay in the list without an ipv4.
   for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
@@ -123,8 +129,17 @@
   char name[256] = {};
   // The last byte of the zeroed array is held back, so the name is terminated even if the system
   // cuts it short.
-  if (::gethostname(name, sizeof name - 1) != 0) return -1;
-  return CopyToBuffer(name, buffer) ? 0 : -1;
+  if (::gethostname(name, sizeof name - 1) != 0) {
+    syslog(LOG_WARNING, "cannot read the host name: %m");
+    return -1;
+  }
+  if (!CopyToBuffer(name, buffer)) {
+    // The size needed counts the closing null.
+    syslog(LOG_WARNING, "the host name needs %zu bytes, but the buffer has %zu",
+           std::strlen(name) + 1, buffer.size());
+    return -1;
+  }
+  return 0;
 }
 
 const HostEnt* LinuxPlatform::gethostbyname(const char* name) {
